When the period search finds nothing, the caller only gets a lag of 0, and nothing tells whether the coarse scan saw no peak, saw peaks that were too weak, or saw peaks at lags without an entry. When it does find a lag, nothing tells whether the octave check replaced the best lag. This makes wrong or missing pitch hard to investigate.

Let a developer build the search so that every `find` and every `resize` explains itself on stderr, one line per call. The ordinary build must print nothing and return the same results.

`find` ends in one of two ways, and both hide how it got there. If the fine scan leaves `best` at 0 it returns `{}`, and otherwise it returns a lag and a confidence. I want each call to be able to explain itself, because a wrong note in the pitch-correction voice or the period finder can come from several different steps of this search.

The silent failure is the worse case. The coarse scan marks a peak only if `previous` is above both neighbours and above `rule.peakFloor`, and only if `entry(lag - d)` returns a slot. A peak that is too weak and a peak without a slot are both skipped without a trace, and so is a scan with no local maximum at all. The causes need different remedies: a different floor, a correct `resize`, or a look at the input signal.

The successful case is ambiguous too. When the octave check accepts a fraction of `best`, it sets `weight` to `top / v`, which is a ratio and not a score. The caller sees a short lag with a high confidence and cannot tell that a longer lag won the fine scan, or that the scores behind the ratio were modest.

The main constraint is the thread. `find` belongs to the audio thread, and writing to stderr can block there, so the output cannot be on in an ordinary build. I therefore use a build-time switch, `ZEL_PERIOD_SEARCH_TRACE`, which defaults to 0, and turn it into the constant `kTraceSearch`. The nested namespace syntax already requires C++17, so `if constexpr` is available, and the calls to `std::fprintf` are still parsed while the switch is 0, which keeps the format code from going stale.

A runtime flag or an accessor for the last search would be more convenient, but either would have to be declared in the class, and then the header would change for something that only a developer needs. Extra fields in `Result` would have the same cost and would burden both users of the search. A local `FindTrace` record inside `find` keeps the whole matter in this source file. The switch also affects no declaration that another source file sees, so it can be set for this file alone.

I also decide against printing inside the coarse loop. One line per lag would bury the answer, and lines from several searches would mix. Instead the loop fills the record, and `traceFind` writes a single line when the search ends. Each line starts with the address of the `PeriodSearch`, because the voice and the period finder each drive a search, and several instances probably run at once.

For the record to tell the causes apart, the marking condition has to be split. The local-maximum test, including `lag > lo`, stays as the outer condition. Inside it, a peak with `previous <= rule.peakFloor` counts as `weak`, a peak with a slot is marked as before, and any other peak counts as `uncached`. A peak exactly equal to the floor is not marked today, and it is not marked afterwards either. I also keep the highest coarse score and its lag, which say how close the scan came when there was no usable peak.

Take a failing search with `lo` 10, `hi` 100, `d` 6, `hint` 0 and a `peakFloor` of 0.5. Suppose the only local maximum is 0.4 at lag 46, between 0.2 at lag 40 and 0.3 at lag 52, and that no other score is higher. At present the test `previous > rule.peakFloor` fails, nothing is marked, and the caller gets lag 0 and confidence 0. With the new lines the caller gets the same result, and a tracing build also prints `find lags 10-100 step 6 hint 0: nothing found, top score 0.400 at lag 46, peaks: 1 weak, 0 without entry`.

For a successful search, suppose `best` is 120 with `v` 0.6, the lags around a quarter score poorly, and lag 40 scores 0.54. The ratio is 0.9, which is above 0.8, so `winner` becomes 40 and `weight` becomes 0.9. With a rule that keeps whole lags and does not weight by lag, the result is lag 40 and confidence 0.9 both today and afterwards. The trace adds `best 120 score 0.600 divisor 3`, which shows that the octave check chose the lag and that the fine scan's own winner scored only 0.6.

Some edge cases shape the record. If every coarse score is 0, the top score and its lag both stay 0, which reads clearly as a window without similarity. I fill `best` only after the early return, and `traceFind` uses it to choose between the two messages. The final lag would be a poorer test, since the octave check and the peak offset can both move it away from `best`. If `resize` has not run, `entries` is empty, so each peak above the floor counts as one without an entry.

That last case is why `resize` gets a line as well. It prints the rate, the number of entries and the five thresholds, so a count of peaks without an entry can be checked against the table size. At 44100 Hz the line should show 821 entries and the thresholds 91, 68, 45, 22 and 13. `resize` runs while nothing processes, so its output is harmless even in timing terms.

A test should pin down that lag and confidence are identical with the switch at 0 and at 1 for the same input, since the record must only observe. It should cover a clear periodic signal, a signal whose peaks stay at or below the floor, and a search without `resize`. With the switch at 1, the last two should report their peaks in different counts. With the switch at 0, stderr should stay empty. The remaining cost in an ordinary build is a few local counters that nothing reads, and the compiler probably removes them, though a look at the optimised code would settle that.

@@ -13,8 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Build this file with ZEL_PERIOD_SEARCH_TRACE=1 to have every resize and every find write one
+// line to stderr. That can block the audio thread, so it is for debugging only.
+#ifndef ZEL_PERIOD_SEARCH_TRACE
+#define ZEL_PERIOD_SEARCH_TRACE 0
+#endif
 
 namespace Zel::Q2 {
+
+namespace {
+
+constexpr bool kTraceSearch = ZEL_PERIOD_SEARCH_TRACE != 0;
+
+// What one find did, for its trace line.
+struct FindTrace {
+    int32_t lo, hi, step, hint;
+    float top = 0.0f;     // highest score of the coarse scan
+    int32_t topLag = 0;   // its lag, 0 when every score is 0
+    int32_t marked = 0;   // coarse peaks marked for the fine scan
+    int32_t weak = 0;     // coarse peaks not above the rule's peakFloor
+    int32_t uncached = 0; // coarse peaks above it at a lag without an entry
+    int32_t best = 0;     // winner of the fine scan, 0 when nothing was found
+    float score = 0.0f;   // its score
+    int32_t divisor = 1;  // the fraction of best that the octave check took, 1 for best itself
+};
+
+void traceFind(const void* search, const FindTrace& t, const PeriodSearch::Result& result)
+{
+    if constexpr (kTraceSearch) {
+        if (t.best > 0)
+            std::fprintf(stderr,
+                         "PeriodSearch %p: find lags %d-%d step %d hint %d: lag %.2f confidence %.3f, "
+                         "best %d score %.3f divisor %d, peaks: %d marked, %d weak, %d without entry\n",
+                         search, t.lo, t.hi, t.step, t.hint, result.lag, result.confidence, t.best, t.score,
+                         t.divisor, t.marked, t.weak, t.uncached);
+        else
+            std::fprintf(stderr,
+                         "PeriodSearch %p: find lags %d-%d step %d hint %d: nothing found, "
+                         "top score %.3f at lag %d, peaks: %d weak, %d without entry\n",
+                         search, t.lo, t.hi, t.step, t.hint, t.top, t.topLag, t.weak, t.uncached);
+    }
+}
+
+} // namespace
 
 float peakOffset(float left, float centre, float right)
 {
@@ -37,6 +80,10 @@
     const float divisors[5] = {480.0f, 640.0f, 960.0f, 1920.0f, 3200.0f};
     for (int32_t i = 0; i < 5; ++i)
         thresholds[i] = int32_t(sampleRate / divisors[i]);
+    if constexpr (kTraceSearch)
+        std::fprintf(stderr, "PeriodSearch %p: resize rate %.0f, %d entries, thresholds %d %d %d %d %d\n",
+                     static_cast<const void*>(this), sampleRate, int32_t(entries.size()), thresholds[0],
+                     thresholds[1], thresholds[2], thresholds[3], thresholds[4]);
 }
 
 void PeriodSearch::setBounds(float largestLag, float smallestLag)
@@ -120,14 +167,26 @@
             *slot = Entry{};
 
     // Coarse scan: a peak is marked one step behind the new value.
+    FindTrace trace{lo, hi, d, hint};
     float before = 0.0f, previous = 0.0f;
     for (int32_t lag = lo - d; lag < hi + d; lag += d) {
         const float value = evaluate(input, lag, hint, delay);
+        if (value > trace.top) {
+            trace.top = value;
+            trace.topLag = lag;
+        }
         // A mark lands on lag - d, one step behind; the lag > lo test makes the first possible
         // mark lo, so the marks lie on the same lo + k d grid that the fine scan walks.
-        if (lag > lo && previous > before && previous > value && previous > rule.peakFloor)
-            if (Entry* slot = entry(lag - d))
+        if (lag > lo && previous > before && previous > value) {
+            if (previous <= rule.peakFloor) {
+                ++trace.weak;
+            } else if (Entry* slot = entry(lag - d)) {
                 slot->peak = true;
+                ++trace.marked;
+            } else {
+                ++trace.uncached;
+            }
+        }
         before = previous;
         previous = value;
     }
@@ -149,8 +208,12 @@
         }
     }
     // A lag of 0 is the Result for nothing found.
-    if (best <= 0 || v <= 0.0f)
+    if (best <= 0 || v <= 0.0f) {
+        traceFind(this, trace, {});
         return {};
+    }
+    trace.best = best;
+    trace.score = v;
 
     // Octave check: a quarter, third or half of the best lag that is nearly
     // as similar wins.
@@ -173,6 +236,7 @@
         }
         if (top / v > 0.8f) {
             winner = around;
+            trace.divisor = divisor;
             // The confidence then becomes this ratio, between 0.8 and 1 or above, rather than the
             // absolute score.
             weight = top / v;
@@ -193,7 +257,9 @@
     float confidence = weight;
     if (rule.weightByLag && largestBound > smallestBound)
         confidence *= (lag - smallestBound) / (largestBound - smallestBound) + 1.0f;
-    return {lag, confidence};
+    const Result result{lag, confidence};
+    traceFind(this, trace, result);
+    return result;
 }
 
 } // namespace Zel::Q2
